The action list on the macro page can only be worked with the mouse or by tabbing to the buttons, and the page offers no key for opening a cell. While the list has the focus, Delete should delete the selected action, Ctrl+Delete clear the list, and Alt+Up, Alt+Down, Alt+Home and Alt+End move the action. F2, F3 and F4 should edit its key, direction and delay. The button and column tooltips should name these keys, while the buttons keep their plain spoken names. During a recording these keys must still be recorded.

The action list is the centre of the macro page, yet its keyboard support is thin. The part of the constructor that finishes setting up `actions_` ends by forwarding the selected row to `editor_.selectAction()` and then pushes the table into `widgets_`. No key is bound to a command there. A user who has walked to a row with the arrow keys must leave the list, tab to a button, press it and come back.

Editing is worse off than moving or deleting. `ReportTable` overrides its mouse handlers but declares no key handler, and its public `editCell()` is described as doing what a click on the selected row would do. So the page can already open any cell from code, but no key leads there. Somebody who does not use a mouse probably cannot change a delay at all.

I want the keys to run exactly what the buttons run. `command(int id)` already takes a button id, so each key for delete, clear and the four moves only has to call `command()` with the matching id. That way a key and its button cannot drift apart, and the model's notifications redraw the table as they do after a click.

The natural tool is `QShortcut` with the table as its parent. Overriding `keyPressEvent` would mean changing `ReportTable`, which the profile manager also uses and which knows nothing about macros. An event filter on the page would need its own key matching and repeat handling. `QShortcut` supplies both, together with an enabled state that I need for recording.

The shortcut context matters. With `Qt::WidgetShortcut` the keys work only when the table itself has the focus. The in-place edit field is a separate widget, so Delete pressed while a delay is being typed removes a character and not the whole action. A wider context, such as `Qt::WidgetWithChildrenShortcut`, would let the table's keys compete with its own editors, and a window-wide one would make Delete in the name field ambiguous.

Recording is the trap in this feature. `KeyCapture` is an application-wide event filter that offers each key event to the recorder. Qt, however, matches shortcuts before it delivers the key press, so an enabled Delete shortcut would fire first and the recorder would not get that press. The user would lose an action while trying to record the Delete key. The shortcuts therefore have to be off for the whole recording.

`updateButtons()` is the right place for that switch. It already reads `editor_.recording()` into `recording` and disables the add button, the delete button and the name combo from it. It also has `current`, which tells whether there is a macro to act on. I enable the shortcuts when `current` is true and `recording` is false. The class has no member for the shortcuts, so I look them up as direct children of `actions_`; the direct-children option keeps the search away from anything nested in an editor.

For the moves I combine Alt with Up, Down, Home and End. The plain keys, and several of them with Ctrl, already navigate an item view, and taking those over would break walking through the list. Delete removes one action and Ctrl+Delete clears them all. Auto-repeat is on only for the single-step moves, where holding the key is useful. It is off for the two removing commands, because a key held a moment too long should not eat several actions.

For editing I considered one key that opens the current cell. The page deals in whole rows, as its use of `selectedRows()` shows, so the user would have to guess which column is current. One key per column avoids that: F2 opens the key cell, F3 the direction and F4 the delay. The row comes from `editor_.selectedAction()`, and a negative value means there is nothing to edit, so the handler returns. Before calling `editCell()` I scroll the cell into view, because the selected row may have been scrolled away with the wheel.

Keys that nobody can discover are of little use, so the tooltips have to name them. In `refreshTexts()` the local `captions` array gives a caption key and a tooltip key for six buttons, and in all six entries the two are equal, for example `A_UP` and `A_UP`. One table at file level can hold the id, the text key, the key combination and the repeat flag, and both the constructor and `refreshTexts()` can read it. The local array then goes away, and a tooltip cannot name a different key from the one that works.

The column titles get the same treatment. Today the `titles` array supplies three text keys and only `setText()` is called on the header items. A table of three columns in the same order holds the text key and the editing key, so the header item gets its title as before plus a tooltip. The check for three columns around that loop stays, since header items do not exist before the columns do.

Take the up button when the language file gives "Up" for `A_UP`. Under the present lines its caption is "Up" and its tooltip is also "Up". Under the new lines the caption is still "Up" and the tooltip is "Up (Alt+Up)", with the key names in the platform's native form. A screen reader says the button's caption or tooltip unless a name is given, so I also call `setName()` with the plain caption. The spoken name then cannot pick up the bracketed keys.

Take also a list of three actions with row 1 selected. Today Delete has no binding on the page and the three actions stay. With the shortcut, `command(kDeleteAction)` runs and the model removes that action. F4 on the same row calls `editCell(1, 2)`, which leads to the digits-only delay field. With no row selected, `selectedAction()` is -1 and F4 does nothing. Where the focus goes after an in-place edit is decided in `ReportTable` and still has to be checked, since the next key works only if the list gets it back.

Tests should focus the list and press each combination, then compare the model with what the matching button does. One test should press Delete while a delay is being edited and see the row survive. Another should start a recording with the list focused, press Delete, and expect a recorded action and no removal, then stop the recording and see Delete work again. With no current macro, every shortcut should be disabled. The tooltip itself has no getter on `SkinButton`, so the header items are the easier place to check the wording.

@@ -6,10 +6,14 @@
  * builds the widgets, layout() places them and refreshTexts() captions them; layout() also creates
  * the table columns, so it has to run first for the column titles to appear. Keyboard capture is
  * installed when the model reports that recording began and removed when it reports the end.
+ * The action list also has keys of its own, for the row commands and for editing the cells of the
+ * selected row; they work while the list has the focus and are off during a recording.
  */
 #include "ui/MacroPage.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -70,6 +74,54 @@
     {MacroPage::kClearActions, "FUNC_MACRO_CLEAR"},
 };
 
+// A command on the rows of the action list: its button, the text key of the button's caption and
+// the keys that run it while the list has the focus.
+struct RowCommand {
+    int id;
+    const char* caption;
+    QKeyCombination combination;
+    bool repeats;  // whether holding the keys down runs the command again
+};
+// Each id must be in kButtons too, because refreshTexts() captions the buttons from this table.
+// The moves take Alt, since the list uses the plain arrow, Home and End keys to move about. The
+// commands that remove actions do not repeat, so a key held too long costs no further actions.
+constexpr RowCommand kRowCommands[] = {
+    {MacroPage::kTop, "A_TOP", Qt::ALT | Qt::Key_Home, false},
+    {MacroPage::kUp, "A_UP", Qt::ALT | Qt::Key_Up, true},
+    {MacroPage::kDown, "A_DOWN", Qt::ALT | Qt::Key_Down, true},
+    {MacroPage::kBottom, "A_BOTTOM", Qt::ALT | Qt::Key_End, false},
+    {MacroPage::kDeleteAction, "A_DELETE", Qt::Key_Delete, false},
+    {MacroPage::kClearActions, "A_CLEAR", Qt::CTRL | Qt::Key_Delete, false},
+};
+
+// A column of the action list: the text key of its title and the key that edits its cell in the
+// selected row.
+struct ActionColumn {
+    const char* title;
+    QKeyCombination combination;
+};
+// In column order. Each column has its own key, because the selection marks a whole row and does
+// not tell the user which cell a single edit key would open.
+constexpr ActionColumn kColumns[] = {
+    {"MACRO_KEYS_TISHI", Qt::Key_F2},
+    {"MACRO_ACTION_TISHI", Qt::Key_F3},
+    {"MACRO_DELAY_MS", Qt::Key_F4},
+};
+
+// The tooltip text for something that also has keys: "name (keys)".
+QString withKeys(const QString& name, const QKeySequence& sequence) {
+    return QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText));
+}
+
+// Makes a shortcut owned by the list. It works only while the list itself has the focus, so the
+// same keys keep their usual meaning in an in-place editor.
+QShortcut* addListShortcut(QWidget* list, const QKeySequence& sequence, bool repeats) {
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
 }  // namespace
 
 // Builds the widgets as children of the dialog, which therefore owns them; the page keeps plain
@@ -157,6 +209,25 @@
             editor_.selectAction(rows.isEmpty() ? -1 : rows.first().row());
         }
     });
+    // The keys run the same commands as the buttons.
+    for (const RowCommand& r : kRowCommands) {
+        QShortcut* shortcut =
+            addListShortcut(actions_, QKeySequence(r.combination), r.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, id = r.id] { command(id); });
+    }
+    for (int column = 0; column < int(std::size(kColumns)); ++column) {
+        QShortcut* shortcut =
+            addListShortcut(actions_, QKeySequence(kColumns[column].combination), false);
+        connect(shortcut, &QShortcut::activated, this, [this, column] {
+            const int row = editor_.selectedAction();
+            if (row < 0) {
+                return;
+            }
+            // The selected row can be scrolled out of sight, and the editor opens over its cell.
+            actions_->scrollTo(actions_->model()->index(row, column));
+            actions_->editCell(row, column);
+        });
+    }
     widgets_.push_back(actions_);
 
     cycles_ = new QLineEdit(dialog);
@@ -243,21 +314,14 @@
 }
 
 void MacroPage::refreshTexts() {
-    const struct {
-        int id;
-        const char* caption;
-        const char* tooltip;
-    } captions[] = {{kTop, "A_TOP", "A_TOP"},
-                    {kUp, "A_UP", "A_UP"},
-                    {kDown, "A_DOWN", "A_DOWN"},
-                    {kBottom, "A_BOTTOM", "A_BOTTOM"},
-                    {kDeleteAction, "A_DELETE", "A_DELETE"},
-                    {kClearActions, "A_CLEAR", "A_CLEAR"}};
-    for (const auto& c : captions) {
-        SkinButton* b = buttons_[c.id];
-        b->setText(text(c.caption));
+    for (const RowCommand& r : kRowCommands) {
+        SkinButton* b = buttons_[r.id];
+        const QString caption = text(r.caption);
+        b->setText(caption);
         b->setCaptionStyle(9);
-        b->setTooltipText(text(c.tooltip), true);
+        b->setTooltipText(withKeys(caption, QKeySequence(r.combination)), true);
+        // Keeps the keys in the tooltip out of the name a screen reader says.
+        b->setName(caption);
     }
     SkinButton* record = buttons_[kRecord];
     // Chosen from the model's state, so refreshing the texts during a recording keeps the stop
@@ -280,9 +344,11 @@
     // The header items exist once layout() has made the columns; before that
     // horizontalHeaderItem() would return null.
     if (actions_->columnCount() == 3) {
-        const char* titles[] = {"MACRO_KEYS_TISHI", "MACRO_ACTION_TISHI", "MACRO_DELAY_MS"};
         for (int c = 0; c < 3; ++c) {
-            actions_->horizontalHeaderItem(c)->setText(text(titles[c]));
+            const QString title = text(kColumns[c].title);
+            QTableWidgetItem* item = actions_->horizontalHeaderItem(c);
+            item->setText(title);
+            item->setToolTip(withKeys(title, QKeySequence(kColumns[c].combination)));
         }
     }
 }
@@ -388,6 +454,13 @@
     buttons_[kAdd]->setEnabled(!recording);
     buttons_[kDelete]->setEnabled(!recording);
     nameCombo_->setEnabled(!recording);
+    // Qt matches shortcuts before it delivers a key press, so an enabled one would take its keys
+    // away from the capture. During a recording they must reach the recorder instead.
+    const auto shortcuts =
+        actions_->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(current && !recording);
+    }
 }
 
 // Rewrites the three cells of a row from the model, so the model must already hold an action at
